The table test for the package's copy of the installer tool and the installed fallback accepts wrong deletions. When the shell gives no Program Files folder, it does not check that the copy under the (x86) folder survives. It orders only the folder's removal after the wait, so a tool file deleted while the tool still runs goes unnoticed, and so does other cleanup done after the tool's start. Make the table catch these mistakes. Also cover the case where the folder built from the Windows folder holds no copy. UnInstallAudio itself keeps its behaviour.

The table test runs UnInstallAudio once per row and compares the command lines that were started with the row's `started` list. After that, one optional field, `deleted_folder`, decides which folder checks run. If it is set, the test expects that folder to be gone and looks at the order of a few calls. If it is empty, the test expects `kInstalledToolFolder` to exist. The trouble is that these are two branches of one `if`, so each row gets only one of the two checks.

The row that suffers most is the one where the shell gives no Program Files folder. There the tool is started from `built_folder`, which is `C:\Program Files` without the (x86), and `deleted_folder` is that built folder. The row's own comment says that the copy below the (x86) folder still exists but is not tried. Not being tried is covered by `started`, but still existing is covered by nothing, because the check for `kInstalledToolFolder` sits in the branch that this row skips.

Suppose the uninstall started the built copy and then removed the (x86) folder as well as the built one. Under the present lines, `row.deleted_folder` holds the built folder, `m.exists` on it gives false as expected, the trace has its `RemoveDirectoryA`, and the row passes. An installed tool would have been lost without any failure. The test should say what happens to both candidate folders in every row.

The remaining branch is also weaker than it looks. It asks only whether the folder exists, so a run that deletes `PkgStage64.exe` and leaves an empty folder behind satisfies it. Comparing the folder's contents before and after the call is stricter, and it also suits the row without either copy, where the folder is there but holds no tool.

The second gap is the order of the deletion. The comment gives the reason for the check: Windows does not let the file of a running program be deleted. Yet the trace is built from `WaitForSingleObject`, `CloseHandle` and `RemoveDirectoryA`, and `DeleteFileA` is left out. The call that the comment is about is therefore the one call that the check cannot see.

Take a sequence that starts the installed copy, calls `DeleteFileA` on its executable, waits, closes the handles and then calls `RemoveDirectoryA`. The present trace filters out the deletion and sees the wait, the thread handle's closing and the folder's removal in the right order, so it passes. The simulated machine may well allow such a deletion, so the test has to notice it. With `DeleteFileA` in the trace and the file's path as a landmark between the thread handle and the folder, `InOrder` finds no such deletion after the wait and fails.

The third gap concerns the other removals. The tool records the length of the journal when it runs, and the table never reads that record. If the uninstall moved some of its cleanup behind the start of the installed copy, every row would still pass. I want the changes after the run to be nothing when the package's copy was used, and only changes inside the deleted folder when the fallback was used.

To read that record, the tool in the built folder must write one. At present the row calls `register_program` with a path alone, so that program starts but leaves no entry in `runs`. `SequenceMachine` offers `InstallerTool()` as a public member, and it records the run and returns 1 for a removal run. Using it makes the built copy behave like the other two. The uninstall should not mind the exit code, since the tool's usual copies already end with 1.

An `arrange` function that takes only a `winsim::Machine&` cannot reach `InstallerTool()`. I considered registering the program in the loop for one particular row, but that would split the row's setup over two places. Handing the whole `CompleteMachine` to `arrange` is cleaner, and the other rows simply go through `complete.m`. `ToolRow` is local to this test file, so no caller elsewhere depends on the signature.

For the journal I avoid an exact list of entries after the run. The deletion may or may not reset a file's attributes first, and either is fine for this table. `Each(HasSubstr(...))` with the deleted folder accepts both and still rejects a registry key, an INF file or the other tool folder. An empty journal tail would satisfy `Each`, but the content comparison then fails because the folder would still be there.

The folder comparison needs to keep a missing folder apart from an empty one. `FolderContent` therefore returns an optional list: `nullopt` without the folder, otherwise what `tree` gives. For the built row, the (x86) folder has its executable in the list before the call and must have the same list afterwards, while the built folder must become `nullopt`. If the (x86) folder were wrongly removed, the comparison would be `nullopt` against a list with one path, which fails. In the other rows the built folder is `nullopt` both times, so the test also notices if it suddenly appears.

The old check that the (x86) folder exists must not get weaker through this. Comparing before with after would accept a setup that had no such folder at all, so I also assert that `shell_before` has a value. All rows are arranged so that this holds, including the one that removes the executable but not its folder.

There is one more case that the present comment describes without testing: if the built folder had no startable program, the row would end like the one without any copy. A sixth row pins this down. It removes the package's copy, takes the Program Files folder away and registers nothing. The expected result is -1, no starts, no re-enumeration and an untouched (x86) copy. This row shows that the fallback does not go looking for a copy in the place that the shell no longer names.

What remains to settle is how the checks report failures. The number of recorded runs is compared with the number of expected command lines through an `EXPECT_EQ`, and the journal is read only when there is a run, so the rows with -1 need no special case. `SCOPED_TRACE` already names the row. `ChangesFrom` limits the start to the journal's size with `std::min`, which calls for `<algorithm>`. The checks on the start parameters and on the re-enumeration stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -22,6 +24,7 @@
 
 using namespace sequence_testing;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -52,6 +55,20 @@
     for (const auto& file : files)
         if (m.exists(file)) out.push_back(file);
     return out;
+}
+
+// Everything below `folder`, or nullopt when the folder itself is missing, so that a folder that was
+// emptied and one that was removed do not look the same.
+std::optional<std::vector<std::string>> FolderContent(const winsim::Machine& m, const std::string& folder) {
+    if (!m.exists(folder)) return std::nullopt;
+    return m.tree(folder);
+}
+
+// The journal's entries from index `first` on. With the journal size of a program's run, these are
+// the changes made after that program had started.
+std::vector<std::string> ChangesFrom(const winsim::Machine& m, std::size_t first) {
+    const auto journal = m.journal_text();
+    return std::vector<std::string>(journal.begin() + std::min(first, journal.size()), journal.end());
 }
 
 // What the uninstall removes before it starts the installer tool: all of it gone.
@@ -325,11 +342,13 @@
 
 struct ToolRow {
     const char* label;
-    std::function<void(winsim::Machine&)> arrange;
+    // Gets the complete machine and not only its winsim part, so that a row can register the
+    // recording installer tool at another path.
+    std::function<void(CompleteMachine&)> arrange;
     LONG result;
     std::vector<std::string> started;           // the command lines of the starts that happened
-    // Empty when the installed copy was not used; the test then expects its folder to be still
-    // there.
+    // Empty when no installed copy was used. A folder that could hold the installed copy and is
+    // not named here has to keep its content.
     std::optional<std::string> deleted_folder;  // the installed copy's folder, deleted after its run
 };
 
@@ -338,47 +357,59 @@
     // without the (x86) that the shell's answer has.
     const std::string built_folder = "C:\\Program Files\\QEV\\HDASetup";
     const ToolRow rows[] = {
-        {"the package's copy", [](winsim::Machine&) {}, 0, {kRemovalCommand}, std::nullopt},
+        {"the package's copy", [](CompleteMachine&) {}, 0, {kRemovalCommand}, std::nullopt},
         {"no package copy: the installed copy, and its folder deleted after it",
-         [](winsim::Machine& m) { m.remove(kInstallerTool); },
+         [](CompleteMachine& complete) { complete.m.remove(kInstallerTool); },
          0,
          {kInstalledRemovalCommand},
          kInstalledToolFolder},
         {"a package copy that does not start",
-         [](winsim::Machine& m) {
+         [](CompleteMachine& complete) {
              // Only the first start is refused, which is the package's copy; the second start, of
              // the installed copy, goes through.
-             m.fail({"CreateProcessA", ERROR_ACCESS_DENIED, 1, ""});
+             complete.m.fail({"CreateProcessA", ERROR_ACCESS_DENIED, 1, ""});
          },
          0,
          {kInstalledRemovalCommand},
          kInstalledToolFolder},
         {"neither copy",
-         [](winsim::Machine& m) {
-             m.remove(kInstallerTool);
-             m.remove(kInstalledTool);
+         [](CompleteMachine& complete) {
+             complete.m.remove(kInstallerTool);
+             complete.m.remove(kInstalledTool);
          },
          -1,
          {},
          std::nullopt},
         {"no Program Files folder from the shell: the one built from the Windows folder",
-         [built_folder](winsim::Machine& m) {
-             m.remove(kInstallerTool);
-             m.set_special_folder(CSIDL_PROGRAM_FILES, std::nullopt);
+         [built_folder](CompleteMachine& complete) {
+             complete.m.remove(kInstallerTool);
+             complete.m.set_special_folder(CSIDL_PROGRAM_FILES, std::nullopt);
              // The built folder needs a program that can be started, or this row would end like
-             // the one without any copy. The copy below the (x86) folder still exists but is not
-             // tried.
-             m.register_program(built_folder + "\\PkgStage64.exe");
+             // the next one. The copy below the (x86) folder still exists but is not tried.
+             complete.m.register_program(built_folder + "\\PkgStage64.exe", complete.machine.InstallerTool());
          },
          0,
          {"\"" + built_folder + "\\PkgStage64.exe\" 2"},
          built_folder},  // 5
+        {"no Program Files folder from the shell, and no copy in the built one",
+         [](CompleteMachine& complete) {
+             // The copy below the (x86) folder could be started, but nothing leads to it.
+             complete.m.remove(kInstallerTool);
+             complete.m.set_special_folder(CSIDL_PROGRAM_FILES, std::nullopt);
+         },
+         -1,
+         {},
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         CompleteMachine complete;
         auto& m = complete.m;
-        row.arrange(m);
+        row.arrange(complete);
+        // Both folders that can hold the installed copy, as they stand before the call.
+        const auto shell_before = FolderContent(m, kInstalledToolFolder);
+        const auto built_before = FolderContent(m, built_folder);
+        EXPECT_TRUE(shell_before.has_value());
 
         EXPECT_EQ(UnInstallAudio(kOwner, 0, 0), row.result);
         ExpectCleanReturn(m);
@@ -386,16 +417,29 @@
         for (const auto& start : m.processes()) started.push_back(start.command_line);
         EXPECT_EQ(started, row.started);
         for (const auto& start : m.processes()) ExpectRunToItsEnd(m, start, start.command_line, CREATE_NO_WINDOW);
+        // Only the folder of the installed copy that ran is deleted; the other one stays as it was.
+        EXPECT_EQ(FolderContent(m, kInstalledToolFolder),
+                  row.deleted_folder == kInstalledToolFolder ? std::nullopt : shell_before);
+        EXPECT_EQ(FolderContent(m, built_folder), row.deleted_folder == built_folder ? std::nullopt : built_before);
+        // Whichever copy runs, the other removals come before it: afterwards only its own folder may
+        // still change.
+        const auto& runs = complete.machine.runs;
+        EXPECT_EQ(runs.size(), row.started.size());
+        if (!runs.empty()) {
+            const auto later = ChangesFrom(m, runs[0].journal_size);
+            if (row.deleted_folder) {
+                EXPECT_THAT(later, Each(HasSubstr(*row.deleted_folder)));
+            } else {
+                EXPECT_THAT(later, IsEmpty());
+            }
+        }
         if (row.deleted_folder) {
-            // Windows does not let the file of a running program be deleted, so the folder can go
-            // only once the wait for the tool has ended.
-            EXPECT_FALSE(m.exists(*row.deleted_folder));
-            // deleted after the tool had ended
-            EXPECT_TRUE(
-                InOrder(CallTrace(m, {"WaitForSingleObject", "CloseHandle", "RemoveDirectoryA"}),
-                        {"WaitForSingleObject", "CloseHandle thread of", "RemoveDirectoryA " + *row.deleted_folder}));
-        } else {
-            EXPECT_TRUE(m.exists(kInstalledToolFolder));
+            // Windows does not let the file of a running program be deleted, so the tool's file and
+            // then its folder can go only once the wait for the tool has ended.
+            EXPECT_TRUE(InOrder(
+                CallTrace(m, {"WaitForSingleObject", "CloseHandle", "DeleteFileA", "RemoveDirectoryA"}),
+                {"WaitForSingleObject", "CloseHandle thread of",
+                 "DeleteFileA " + *row.deleted_folder + "\\PkgStage64.exe", "RemoveDirectoryA " + *row.deleted_folder}));
         }
         // The re-enumeration depends on a tool having been started, whichever copy it was.
         EXPECT_EQ(m.reenumerations(), row.result == 0 ? 1 : 0);
